The start-up tests check only some of the ways a run can end. When the installer is started as /sbin/init or /sbin/initial, no test presses ENTER with the restart allowed, which is the normal end of an installation. The refused restart is never tried as /sbin/initial, and killing the installer is never tried as /bin/installer. Please have the killed installer, the successful restart and the refused restart each tested under all three program names. The process layout should also be confirmed at the prompt each time, so that a broken restart under a waiting parent cannot go unnoticed.

The start-up tests use three program paths: /sbin/init and /sbin/initial, where the installer forks and a parent waits, and /bin/installer, where it runs alone. A run can end in three ways at the "Press ENTER to reboot" prompt: the installer is killed, ENTER restarts the machine, or ENTER is pressed without the right to restart. That makes nine combinations, and the present tests cover five of them.

The cause lies in how InitForksAndReturnsTheRawWaitStatus branches. When c.processes is 2 it kills inside pid 2 and expects exit code 9; otherwise it sends "\n" and expects restarted(). The process count therefore decides which ending is tried, so the forked layout never meets a successful restart and the single process is never killed. FailedRestartEndsNormally has its own list, which holds /sbin/init and /bin/installer but not /sbin/initial.

The most important gap is the successful restart with a waiting parent, because that is how an installer started as init normally finishes. There the request comes from the child, while the process whose end the sandbox reports is the parent. If the restart had no effect in this layout, the parent would return a status word instead, and no present check would notice.

I expect the new combination to pass with the program as it stands. In a PID namespace, a successful restart request from any process ends the namespace's first process, and its parent sees a death by SIGHUP, which is exactly what restarted() tests. The refused restart already shows that, under /sbin/init, ENTER reaches the installer and "Rebooting..." is printed. The single-process run already shows that the request succeeds when it is allowed. The waiting parent should therefore end with signal SIGHUP and not with an exit code.

I prefer one test per ending, each looping over the same table of entries, to more branches in the first test. A further branch there would need a second run inside the same loop body, and the test name would no longer describe what it checks. Parameterized tests would also work, but these tests already loop with SCOPED_TRACE, which names the failing program path, so I keep that form. The local Case table becomes a shared Entry table, kEntries, with the same three paths and the same process counts.

Every ending begins with the same steps: start the box, wait up to 10000 ms for the prompt, and look at the processes. I put them in one helper, startToPrompt. It asserts the process count, which is only an expectation today, because the kill that follows picks its target by that count. It also checks that inside pid 1 is the process that outsidePid() reports, and that inside pid 2 exists exactly when the entry has two processes. The refused restart then gets the layout check as well, which it lacks at present.

The helper also checks that "Rebooting..." is not yet in the output when the prompt has appeared. The refused restart searches the whole output for that text at the end, so today it would pass even if the installer announced the restart before anyone pressed ENTER. With the earlier check, finding the text at the end means that it came after the prompt was seen.

A fatal assertion inside a void helper returns only from the helper, not from the test that called it. If the box did not start, the test would carry on and send input to nothing, which would bury the real error under later failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first fatal failure, just as it does with the assertions written directly in its body.

For the kill, the installer is always the process whose inside pid equals the process count: pid 2 under the init names and pid 1 alone. One signalInside call therefore serves all entries. With /sbin/init the result stays as it is today: the child dies of signal 9, and the parent exits normally with exitCode 9. With /bin/installer the present test sends ENTER and sees a restart; the new one kills pid 1 and expects exited to be false and signal to be SIGKILL. The two results side by side show that the 9 as an exit code is the work of the waiting parent.

The single-process kill has one trap. When wait() runs out of time, the sandbox kills everything inside, and that probably shows up as SIGKILL too. A run in which the signal never arrived could then look like a success, so the test must also expect timedOut to be false. I check as well that the output holds no "Rebooting..." after the kill, because neither the dead installer nor its parent should announce a restart that nobody confirmed.

Pressing ENTER as /sbin/init with the restart allowed is not run at all today; under the new test it must give restarted() true and exited false. /sbin/initial gets the same expectations, and the /bin/installer case that now sits in the else branch moves there unchanged in meaning. With allowReboot set to false, /sbin/initial joins the other two paths and must exit with code 0, since it has the same waiting parent as /sbin/init. I do not look for "Rebooting..." after a successful restart, because the machine ends at that moment and the last bytes on the terminal might be lost.

Each run still gets a fresh TestRoot and a fresh Sandbox, so no ending can influence the next. The cost is four more sandbox runs, nine in place of five, which seems a fair price for covering the normal end of an installation. The checks on exit code 9, on exit code 0 and on the announced restart all remain, and the comment at the top of the file has to mention the restart, since it becomes a subject of its own.

@@ -1,4 +1,5 @@
-// Start-up in the sandbox: the waiting init parent and its raw wait status, the console choice.
+// Start-up in the sandbox: the waiting init parent and its raw wait status, the restart with and
+// without that parent, the console choice.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,14 @@
 #include "sandbox/sandbox.h"
 
 namespace {
+
+// The names the installer is started by: as an init it forks and the parent waits for the child,
+// as /bin/installer it runs alone.
+struct Entry {
+  const char* program;
+  size_t processes;
+};
+const Entry kEntries[] = {{"/sbin/init", 2}, {"/sbin/initial", 2}, {"/bin/installer", 1}};
 
 // A root holding the installer at `program`, a console "/dev/tty0" unless told otherwise, no /TYPE.
 void prepareRoot(TestRoot& root, const std::string& program, bool screen = true) {
@@ -26,45 +35,68 @@
   return o;
 }
 
+// Starts the box and waits for the prompt before the restart. The entry's processes must then be
+// there, and the restart must not have been announced yet.
+void startToPrompt(Sandbox& box, const Entry& entry) {
+  ASSERT_TRUE(box.start()) << box.error();
+  ASSERT_TRUE(box.waitFor("Press ENTER to reboot\r\n", 10000)) << box.output();
+  EXPECT_EQ(box.output().find("Rebooting..."), std::string::npos);
+  ASSERT_EQ(box.processes().size(), entry.processes);
+  EXPECT_EQ(box.outsidePidOf(1), box.outsidePid());
+  EXPECT_EQ(box.outsidePidOf(2) != -1, entry.processes == 2);
+}
+
 TEST(StartupEntry, InitForksAndReturnsTheRawWaitStatus) {
-  struct Case {
-    const char* program;
-    size_t processes;
-  } cases[] = {{"/sbin/init", 2}, {"/sbin/initial", 2}, {"/bin/installer", 1}};
-  for (const Case& c : cases) {
+  for (const Entry& c : kEntries) {
     SCOPED_TRACE(c.program);
     TestRoot root("entry");
     prepareRoot(root, c.program);
     Sandbox box(ptyRun(root, c.program));
-    ASSERT_TRUE(box.start()) << box.error();
-    ASSERT_TRUE(box.waitFor("Press ENTER to reboot\r\n", 10000)) << box.output();
-    EXPECT_EQ(box.processes().size(), c.processes);
+    ASSERT_NO_FATAL_FAILURE(startToPrompt(box, c));
+    // The installer is the last process: the child of an init, else the first process itself.
+    ASSERT_TRUE(box.signalInside(static_cast<pid_t>(c.processes), SIGKILL));
+    SandboxResult r = box.wait(10000);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.output.find("Rebooting..."), std::string::npos);
     if (c.processes == 2) {
-      // The child is the installer; killed by signal 9, the parent ends with the status word 9.
-      ASSERT_TRUE(box.signalInside(2, SIGKILL));
-      SandboxResult r = box.wait(10000);
+      // The child was killed by signal 9, so the parent ends with the status word 9.
       EXPECT_TRUE(r.exited);
       EXPECT_EQ(r.exitCode, 9);
     } else {
-      ASSERT_TRUE(box.send("\n"));
-      SandboxResult r = box.wait(10000);
-      EXPECT_TRUE(r.restarted());
+      // No parent turns the signal into an exit code.
+      EXPECT_FALSE(r.exited);
+      EXPECT_EQ(r.signal, SIGKILL);
     }
+  }
+}
+
+TEST(StartupEntry, EnterRestartsTheMachine) {
+  // As init, the child asks for the restart; that ends the waiting parent too, which then
+  // returns no status word.
+  for (const Entry& c : kEntries) {
+    SCOPED_TRACE(c.program);
+    TestRoot root("restart");
+    prepareRoot(root, c.program);
+    Sandbox box(ptyRun(root, c.program));
+    ASSERT_NO_FATAL_FAILURE(startToPrompt(box, c));
+    ASSERT_TRUE(box.send("\n"));
+    SandboxResult r = box.wait(10000);
+    EXPECT_TRUE(r.restarted());
+    EXPECT_FALSE(r.exited);
   }
 }
 
 TEST(StartupEntry, FailedRestartEndsNormally) {
   // Without the right to restart, main returns 0: as init the parent then returns the child's
   // status word, 0; alone, the installer's own exit code is 0.
-  for (const char* program : {"/sbin/init", "/bin/installer"}) {
-    SCOPED_TRACE(program);
+  for (const Entry& c : kEntries) {
+    SCOPED_TRACE(c.program);
     TestRoot root("noboot");
-    prepareRoot(root, program);
-    SandboxOptions o = ptyRun(root, program);
+    prepareRoot(root, c.program);
+    SandboxOptions o = ptyRun(root, c.program);
     o.allowReboot = false;
     Sandbox box(o);
-    ASSERT_TRUE(box.start()) << box.error();
-    ASSERT_TRUE(box.waitFor("Press ENTER to reboot\r\n", 10000)) << box.output();
+    ASSERT_NO_FATAL_FAILURE(startToPrompt(box, c));
     ASSERT_TRUE(box.send("\n"));
     SandboxResult r = box.wait(10000);
     EXPECT_TRUE(r.exited);
